Text that was itself quoted, such as part of a JSON string in a cut line, carries pairs like `state=\"not ready\"`. `add_pairs` does not recognise the escaped quote and stores a lone backslash as the value, so the real value is lost. Read such values whole, for both kinds of quote, with their inner backslashes kept as written. A `=` inside them must not start another pair. An escaped quote that is never closed should give no field, as with ordinary quotes. Also, a quoted value that ends in `=`, as in `token="abc="`, must not produce an extra field.

In the loop of `add_pairs`, a value counts as quoted only when `value[0]` is `"` or `'`. Everything else goes to `plain_size`. When a line holds text that has already been quoted once, the quotes around its values have a backslash before them, so `value[0]` is the backslash. The value is then treated as plain, and a plain value ends before a quote, so only the backslash remains.

Take `state=\"not ready\" code=7`. Today `quoted` is false, the size is 1, and the field `state` gets the value `\`. `code` is still found afterwards. With escaped quotes recognised, the opening is two bytes, the size is 9, `state` gets `not ready`, and `code` still gets `7`. The words inside matter as well: for `msg=\"id=3 failed\"` the present loop stores a backslash for `msg` and then reads `id` as a pair of its own. The right result is the single field `msg` with `id=3 failed`, which is how ordinary quotes are meant to behave.

Finding the closing quote needs some care, because the surrounding quoting escapes backslashes too. One backslash before the quote closes the value. Three mean that the value itself contains an escaped quote, so the scan has to go on. Five mean an escaped backslash at the end of the value, followed by the closing quote. The closing quote is therefore the one whose run of backslashes leaves a remainder of 1 when divided by 4. An even run, zero included, means that the quote belongs to the surrounding text, so that text ends before the value is closed.

I treat that case as unclosed and return `npos`, as I do when the text runs out. The loop already handles `npos` by going on behind the `=` without adding a field, so `state=\"not` gives no `state` field where it gives a backslash today. That is a visible difference, but a lone backslash tells nobody anything, and ordinary unclosed quotes are already dropped this way. Pairs behind the unclosed quote can still be read.

The step at the end of the loop has a related flaw. `at` stands on the opening quote, and `at += size` does not count that quote, so the search resumes on the last byte of the value. In `token="abc=" user="x"` the size is 4 and `at` lands on the `=` that ends the value. That `=` is then taken as a separator, probably with the key `abc`, and the closing quote is taken as an opening one, which yields the extra value ` user=`. With a two-byte opening the search would resume even further inside the value. Adding the opening's size to the step puts `at` on the closing delimiter in both quoted forms, and for plain values the opening is 0, so their step does not change.

I could teach `quoted_size` about escaped openings instead, but it is shared by the line formats and its contract is a text behind a bare quote. A scan used only here leaves its other callers alone. I also do not run the value through `unescaped`. The loop hands ordinary quoted values to `add_field` as they stand in the text, and the escaped form should follow the same rule. It also needs no extra storage that way, because the value remains a view into the text.

The cost stays linear. A second opening of the same kind is preceded by `=`, so its single backslash closes the first one. Hence a scan that fails is not repeated over the same bytes for each further opening of that kind.

Tests should pin both kinds of escaped quote, an empty `a=\"\"` followed by another pair, and values with three and five backslashes before a quote. They should also cover an unclosed value that runs to the end of the text and one cut off by a bare quote. For the step, `token="abc=" user="x"` should give exactly two fields, and `token=\"abc=\" user=\"x\"` should give the same two.

@@ -1,4 +1,5 @@
-// The `key=value` pairs of a text.
+// The `key=value` pairs of a text. In a text that was itself quoted, the quotes around a value have
+// a backslash before them, as in state=\"not ready\"; such a value is read like any quoted one.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,9 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
 }
 bool is_key_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -106,6 +110,36 @@
     return text.size();
 }
 
+// How many bytes open a quoted value: 1 for a quote, 2 for a quote behind a backslash; 0 when the
+// value is plain. The value is not empty.
+size_t opening_size(std::string_view value) {
+    if (is_quote(value[0])) return 1;
+    return value[0] == '\\' && value.size() > 1 && is_quote(value[1]) ? 2 : 0;
+}
+
+// The size of a value behind its opening \" or \', up to the same escaped quote; npos when it is
+// not closed.
+size_t escaped_size(std::string_view text, char quote) {
+    // The surrounding quotes doubled each backslash of the value and put one before each quote. So
+    // \" closes the value, \\\" is a quote inside it, and \\\\\" is a backslash at its end and then
+    // the closing quote.
+    size_t backslashes = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            backslashes++;
+            continue;
+        }
+        if (text[i] == quote) {
+            // A quote without a backslash of its own ends the surrounding text, and the value with
+            // it.
+            if (backslashes % 2 == 0) return std::string_view::npos;
+            if (backslashes % 4 == 1) return i - 1;
+        }
+        backslashes = 0;
+    }
+    return std::string_view::npos;
+}
+
 // Without the punctuation of the sentence that the value stands in, and without brackets around it.
 std::string_view bare_value(std::string_view value) {
     // Closing punctuation is taken off one byte at a time. At most 4 pairs of brackets are taken
@@ -146,17 +180,20 @@
             at++;
             continue;
         }
-        bool quoted = value[0] == '"' || value[0] == '\'';
-        size_t size = quoted ? quoted_size(value.substr(1), value[0]) : plain_size(value);
+        const size_t opening = opening_size(value);
+        const std::string_view behind = value.substr(opening);
+        size_t size = opening == 0   ? plain_size(value)
+                      : opening == 1 ? quoted_size(behind, value[0])
+                                     : escaped_size(behind, value[1]);
         // On an unclosed quote the search goes on behind the `=`, so pairs inside the quote may
         // still be read.
         if (size == std::string_view::npos) continue;
-        value = value.substr(quoted ? 1 : 0, size);
-        add_field(out, key, quoted ? value : bare_value(value));
+        value = behind.substr(0, size);
+        add_field(out, key, opening > 0 ? value : bare_value(value));
         pairs++;
-        // This skips the value, so a `=` inside it, as in a URL's query, is not read as another
-        // key.
-        at += size;
+        // This skips the value and what opens it, so a `=` inside it, as in a URL's query or at the
+        // end of "abc=", is not read as another key.
+        at += opening + size;
     }
 }
 
